The long-file tests never play a track to its end, and they accept a settled length of a ten-hour file that is up to a minute out, so a final piece that goes missing would pass. A background scan that never finishes also passes if the estimate made at open is close enough. The tests should require the scan to finish and a ten-hour file's length to match the pieces it was joined from. For the joined MP3s, the MP3 in a WAV and the cut WAV, they should also check seeking backwards in a playing track, hearing the last piece, and stopping at the known length.

The ten-hour test compares the settled length with a round 36000 seconds and allows 60 seconds either way. A piece here is about five seconds long, so that tolerance covers roughly a dozen pieces. The test writes the file itself and can know exactly how many slots it holds, so the wide margin gives away precision that is already there.

A concrete case shows the gap. Suppose an encoded piece comes to 193 frames of 1152 samples, which makes `slotSamples` 222336 and a slot about 5.04 seconds. Ten hours then hold 7140 slots, or about 35997.26 seconds. A length that loses the last slot is about 35992.22 seconds. It is under 8 seconds from 36000, so the present check accepts it. Against the true 35997.26 with a tolerance of 0.2 it is wrong by five seconds and fails.

The second gap is in `settledSeconds`. Its loop waits for `laterLength` until a deadline and then returns `framesNow()` whatever happened. If the scan never reports, `framesNow()` falls back to `totalFrames`, the length known at open. For a constant bit rate that estimate can be very good, so the caller's comparison passes and nothing says that the scan hung. The wait has to state its own outcome.

I put that expectation inside `settledSeconds` rather than at its callers, because `expectHeardAfterSeek` calls it only for the wait and discards the result. A null `laterLength` remains acceptable, since it means that no scan is due to correct the length. Otherwise the stored count must be zero or more, as -1 is the value that stands for a scan still under way.

The third gap is what happens after a seek. `expectHeardAfterSeek` opens a fresh engine, makes one seek from near the start, listens for half a second and leaves. No track there seeks backwards, and none reaches its end. Yet the end is where a wrong length does its damage: the track may stop early, or the clock may stop at the wrong second.

I therefore want one engine that seeks close to the end, back to about the middle, close to the end again, and then plays out. The first seek is a long jump forward, the second has to undo it, and the third shows that going back left the decoder able to go forward again. The single-seek checks stay beside it, because a seek in a newly opened file is a case of its own, and so is the one made before the scan has ended.

Both kinds of check need the same listening code, so I split the present function. `slotAt` and `secondInsidePiece` take over the arithmetic that sits in its lambda and loop, and `seekAndExpectPiece` does the seek, the tone comparison and the check on the elapsed second. The `slotSamples` parameter goes away, since every call passes `pieces().slotSamples`. The calls have to change with it: a call that still passed the slot length would compile, because the old third argument would be taken for the trimmed samples.

The slot count needs one source as well. `writeJoined` works it out from the hours, and the test now needs the same number for the length and for the index of the last slot. I considered returning it together with the path, but a small `slotsIn` used by both is simpler and leaves the way the file is written alone. Truncation stays as it is, so a partial slot is still left out.

The position near the end is the length in whole seconds minus three. It therefore lies more than two and at most four seconds from... the end, in fact at least three and less than four seconds before it. A slot of about 5.04 seconds has then been playing for about a second at least, which clears the joint between pieces. An assertion confirms that this second falls in slot `slots - 1`, so a wrong length fails there with a clear cause instead of as a puzzling tone.

The cut WAV makes a good worked example. With the same slot length its three slots last about 15.12 seconds, so the last seek goes to second 12 and the middle one to second 7. Second 7 is in slot 1, where `pieceAt` gives piece 5 at 1150 Hz. Second 12 is in slot 2, which gives piece 4 at 1000 Hz. A backward seek that did nothing would therefore sound the wrong pitch. Today the only seek in that file is the one to second 12, and what follows its half second is never heard.

Playing out is split in two so that it catches an end on either side. Half a second has been heard after the final seek, so the test pulls up to one second before the known length, checks that this stretch still sounds the last piece, and requires the state to be `Playing`. It then gives `playToEnd` a limit of two seconds. A track that stops more than a second early fails the first part, and one that runs more than about a second over fails the second.

After the end the engine documents that it is `Stopped` and holds the elapsed time at `totalSeconds - 1`. Total seconds are probably worked out by `secondsEntered`, which is the length rounded down plus one, so the held value should be the length rounded down. For the cut WAV that is 15, and for the ten-hour example 35997. I compare with the settled length of the same engine's facts, so the expected value rests on what the engine itself knows.

The tolerance of 0.2 seconds needs some care. With the fitting header, playback leaves out the encoder delay of 1105 samples and probably some padding at the end, and a count that takes in the Info frame would add 1152 samples. Each of these is a few hundredths of a second. The MP3 inside a WAV is already held to 0.2, so the same figure suits the joined files, and it remains far below the length of one slot.

I run the new check on all three ten-hour rows and on both WAV files, because each row takes a different route to its length and the WAV files probably go through other decoders. Every run opens the file once more and waits for any scan again, which costs some time on the large files. Putting the three seeks and the ending into one engine keeps that to a single extra open per file.

@@ -1,6 +1,7 @@
 // MP3 and WAV files as downloads and rips leave them: hours long, joined from pieces, with and
-// without a VBR header, with headers that lie. Each opens reading little, knows its length, and
-// a seek far into it sounds the right place: every piece of a file plays its own pitch.
+// without a VBR header, with headers that lie. Each opens reading little, knows its length, a
+// seek far into it or back sounds the right place, and it plays out to the end of its last piece:
+// every piece of a file plays its own pitch.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -82,11 +83,15 @@
 
 enum class Header { None, Fitting, WrongByteCount };
 
+// How many whole slots fit into `hours`.
+int64_t slotsIn(double hours) {
+    return static_cast<int64_t>(hours * 3600 * kRate / static_cast<double>(pieces().slotSamples));
+}
+
 // About `hours` of pieces joined frame by frame, as a cutter or `ffmpeg -c copy` joins them.
 std::string writeJoined(const std::string& name, double hours, Header header) {
     const Pieces& p = pieces();
-    const auto slots =
-        static_cast<int64_t>(hours * 3600 * kRate / static_cast<double>(p.slotSamples));
+    const int64_t slots = slotsIn(hours);
     std::string audio;
     int64_t frames = 0;
     for (int64_t slot = 0; slot < slots; ++slot)
@@ -124,18 +129,39 @@
     while (facts.laterLength && facts.laterLength->frames < 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(!facts.laterLength || facts.laterLength->frames >= 0) << "the scan has not ended";
     return static_cast<double>(facts.framesNow()) / facts.sampleRate;
 }
 
-// Seeks near `second` to a whole second well inside a piece and checks that piece is heard.
-void expectHeardAfterSeek(const std::string& path, int64_t second, int64_t slotSamples,
-                          int64_t startTrimmed, bool waitForScan = true) {
-    auto slotOf = [&](double t) {
-        return static_cast<int64_t>((t * kRate + static_cast<double>(startTrimmed)) /
-                                    static_cast<double>(slotSamples));
-    };
-    while (slotOf(static_cast<double>(second) - 0.2) != slotOf(static_cast<double>(second) + 0.8))
+// The slot heard at `second` of a file whose first `startTrimmed` samples playback leaves out.
+int64_t slotAt(double second, int64_t startTrimmed) {
+    return static_cast<int64_t>((second * kRate + static_cast<double>(startTrimmed)) /
+                                static_cast<double>(pieces().slotSamples));
+}
+
+// `second`, or the first whole second after it that lies well inside a piece.
+int64_t secondInsidePiece(int64_t second, int64_t startTrimmed) {
+    while (slotAt(static_cast<double>(second) - 0.2, startTrimmed) !=
+           slotAt(static_cast<double>(second) + 0.8, startTrimmed))
         ++second;
+    return second;
+}
+
+// Seeks the playing track to `second`, well inside a piece, and checks that piece is heard.
+void seekAndExpectPiece(core_test::PulledEngine& pulled, int64_t second, int64_t startTrimmed) {
+    pulled.engine.seek(static_cast<int32_t>(second));
+    const std::vector<float> heard = pulled.pullSeconds(0.5);
+    const std::vector<float> settled(heard.begin() + pulled.rate() / 5, heard.end());
+    EXPECT_EQ(core_test::strongestTone(settled, pulled.rate(), kPieces, pitchOf),
+              pieceAt(slotAt(static_cast<double>(second), startTrimmed)))
+        << "at " << second << " s";
+    EXPECT_EQ(pulled.engine.status().seconds, second);
+}
+
+// Opens the file, seeks near `second` to a whole second well inside a piece and checks that piece
+// is heard.
+void expectHeardAfterSeek(const std::string& path, int64_t second, int64_t startTrimmed,
+                          bool waitForScan = true) {
     core_test::PulledEngine pulled;
     ASSERT_TRUE(pulled.playFile(path));
     // A seek past the length estimated at open would end the track: a far one waits for the scan.
@@ -143,13 +169,33 @@
         settledSeconds(*pulled.engine.facts());
     pulled.engine.setVolume(100, 100);
     pulled.pullSeconds(0.2);
-    pulled.engine.seek(static_cast<int32_t>(second));
-    const std::vector<float> heard = pulled.pullSeconds(0.5);
-    const std::vector<float> settled(heard.begin() + pulled.rate() / 5, heard.end());
-    EXPECT_EQ(core_test::strongestTone(settled, pulled.rate(), kPieces, pitchOf),
-              pieceAt(slotOf(static_cast<double>(second))))
-        << "at " << second << " s";
-    EXPECT_EQ(pulled.engine.status().seconds, second);
+    seekAndExpectPiece(pulled, secondInsidePiece(second, startTrimmed), startTrimmed);
+}
+
+// Seeks one playing track of `slots` slots near its end, back to its middle and near its end
+// again, then plays it out: the last piece sounds, and the track stops at the length it knows.
+void expectEndsWithLastPiece(const std::string& path, int64_t slots, int64_t startTrimmed) {
+    core_test::PulledEngine pulled;
+    ASSERT_TRUE(pulled.playFile(path));
+    const double length = settledSeconds(*pulled.engine.facts());
+    const auto wholeSeconds = static_cast<int64_t>(length);
+    const int64_t nearEnd = wholeSeconds - 3; // about a second or more into the last piece
+    ASSERT_EQ(slotAt(static_cast<double>(nearEnd), startTrimmed), slots - 1);
+    pulled.engine.setVolume(100, 100);
+    pulled.pullSeconds(0.2);
+    const int64_t middle = secondInsidePiece(wholeSeconds / 2, startTrimmed);
+    for (const int64_t second : {nearEnd, middle, nearEnd})
+        seekAndExpectPiece(pulled, second, startTrimmed);
+
+    // Half a second is heard since the last seek: go on to one second before the end.
+    const std::vector<float> last =
+        pulled.pullSeconds(length - static_cast<double>(nearEnd) - 1.5);
+    EXPECT_EQ(core_test::strongestTone(last, pulled.rate(), kPieces, pitchOf), pieceAt(slots - 1));
+    EXPECT_TRUE(pulled.engine.status().state == vbmp3::PlayState::Playing) << "ended early";
+    EXPECT_TRUE(pulled.playToEnd(2)) << "plays on past its length";
+    const vbmp3::Engine::Status ended = pulled.engine.status();
+    EXPECT_TRUE(ended.state == vbmp3::PlayState::Stopped);
+    EXPECT_EQ(ended.seconds, wholeSeconds);
 }
 
 TEST(LongFiles, TenHoursJoinedOpenReadingLittleAndSeekToTheRightPiece) {
@@ -172,12 +218,15 @@
         EXPECT_NEAR(atOpen, 36000, 36000 * 0.02) << "the best length known at open";
         // A constant bit rate without a header has seek points at once, before the scan's.
         if (row.header == Header::None)
-            expectHeardAfterSeek(path, 6600, pieces().slotSamples, 0, false);
-        EXPECT_NEAR(settledSeconds(source->facts()), 36000, 60);
+            expectHeardAfterSeek(path, 6600, 0, false);
+        const int64_t slots = slotsIn(10);
+        EXPECT_NEAR(settledSeconds(source->facts()),
+                    static_cast<double>(slots * pieces().slotSamples) / kRate, 0.2);
         // LAME's Info frame gives the encoder delay, which playback leaves out.
         const int64_t trimmed = row.header == Header::Fitting ? 1105 : 0;
-        expectHeardAfterSeek(path, 6600, pieces().slotSamples, trimmed);
-        expectHeardAfterSeek(path, 35000, pieces().slotSamples, trimmed);
+        expectHeardAfterSeek(path, 6600, trimmed);
+        expectHeardAfterSeek(path, 35000, trimmed);
+        expectEndsWithLastPiece(path, slots, trimmed);
         std::filesystem::remove(path);
     }
 }
@@ -213,7 +262,8 @@
     EXPECT_EQ(source->facts().fileKind, vbmp3::kKindWave);
     const double slotSeconds = static_cast<double>(pieces().slotSamples) / kRate;
     EXPECT_NEAR(settledSeconds(source->facts()), 8 * slotSeconds, 0.2);
-    expectHeardAfterSeek(inWave, 27, pieces().slotSamples, 0);
+    expectHeardAfterSeek(inWave, 27, 0);
+    expectEndsWithLastPiece(inWave, 8, 0);
 
     // Six pieces as 16-bit PCM, the file then cut inside its fourth: the data chunk's size runs
     // past the end.
@@ -228,7 +278,8 @@
     const std::unique_ptr<vbmp3::Source> wave = vbmp3::openSource(cut);
     ASSERT_TRUE(wave);
     EXPECT_NEAR(settledSeconds(wave->facts()), 3 * slotSeconds, 0.1);
-    expectHeardAfterSeek(cut, 12, pieces().slotSamples, 0);
+    expectHeardAfterSeek(cut, 12, 0);
+    expectEndsWithLastPiece(cut, 3, 0);
 }
 
 } // namespace
